The recent dictations panel has no keyboard shortcuts in the main window. Let Ctrl+Shift+H open and close the panel, and let Escape close it while it is open, so that people who work from the keyboard can check a result without the mouse.

In the signal wiring, the panel opens and closes through `clicked` on `_history_button`, closes on the panel's own `close_requested`, and closes whenever `_stacked_widget` changes its current view. None of these connections involves a key sequence. With the window active and the panel closed, pressing Ctrl+Shift+H triggers nothing here, and Escape on an open panel is not connected to `set_history_panel_open(false)` either.

I want the new keys to use the routes that already exist. The toggle shortcut calls `click()` on `_history_button`. Because the button is checkable, `clicked` then carries its new state, just as it does for a mouse click. If the panel is closed, Ctrl+Shift+H passes `true` and opens it, and a second press passes `false` and closes it. Calling `set_history_panel_open(!is_history_panel_open())` would also work, but it would be a second way of deciding the next state. I choose Ctrl+Shift+H over plain Ctrl+H because Qt maps Ctrl to the Command key on macOS, where Command+H hides the application.

Escape needs a narrower scope, because it should keep its usual meaning while the views are shown. A `QShortcut` fires only while its parent widget is visible, so I make `_history_panel` the parent of that one. The default window context suits it, since focus may still be on the history button after the panel opens, and a shortcut limited to the panel's children would then miss the key. With the panel open, Escape calls `set_history_panel_open(false)`; with the panel hidden, the shortcut is inactive. The toggle has the window as its parent, so it works in both states, but not while the window itself is hidden.

Holding down the toggle keys would make the panel flicker open and shut, so auto-repeat is off for that shortcut. Escape only ever closes, so repeats are harmless. A test should activate the window, send Ctrl+Shift+H twice and check `is_history_panel_open()` and the button's checked state after each press, then open the panel with the button focused and close it with Escape. It still has to be checked that no view or panel already claims either key, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -379,6 +381,18 @@
     // and opens the panel, the next passes false and closes it.
     connect(_history_button, &QPushButton::clicked, this, &MainWindow::set_history_panel_open);
     connect(_history_panel, &RecentDictationsPanel::close_requested, this,
+            [this] { set_history_panel_open(false); });
+    // The keyboard's way to the panel goes through the button, so that it takes the same path as a
+    // click. Not plain Ctrl+H: on macOS that is Command+H, which hides the application.
+    auto* toggle_history =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    // Keys held down would otherwise open and close the panel in quick turns.
+    toggle_history->setAutoRepeat(false);
+    connect(toggle_history, &QShortcut::activated, _history_button, &QPushButton::click);
+    // A shortcut is active only while its parent is visible: as the panel's child this one leaves
+    // Escape alone while the views are shown. It works wherever in the window the focus is.
+    auto* close_history = new QShortcut(QKeySequence(Qt::Key_Escape), _history_panel);
+    connect(close_history, &QShortcut::activated, this,
             [this] { set_history_panel_open(false); });
     // A change of view (signed out, signed in) is something to see: the views come back.
     connect(_stacked_widget, &QStackedWidget::currentChanged, this,
